The heartbeat storage promises that two writers of one file keep out of each other's way, but its tests never let two saves overlap. OneLockPerFile compares the addresses of the locks and does no updates under them. A mix-up of temporary files or a lost update could therefore slip through these tests. Please cover a complete save that happens at any step of another save of the same file. Also cover several threads that load, change and save one file under its lock. Both saves must succeed whole, no update may be lost, and nothing may be logged or left behind.

The storage's header makes two promises about writers that meet on one heartbeat file. Each Save has a temporary file of its own, so that one writer neither writes into nor moves away another's. Callers that load, change and save a record are to hold `file_lock()` across the three steps, and that lock is one per file within the process. Heartbeats depend on both promises, because an app may well have more than one storage naming the same file.

The lock test ends in comparisons such as `EXPECT_EQ(&plain->file_lock(), &upper->file_lock())`. That shows the identity of the lock, which is needed, but identity alone does not show that an update survives. If `Load` under the lock returned an old record, or `Save` under one spelling of the id did not reach the file that another spelling reads, the addresses would still be equal and those comparisons would still pass.

The other promise concerns saves that overlap. The checks that close the loop over failing steps, such as `TemporariesOf(storage.path())` being empty, look at the folder after one Save has returned. For an overlap, I need to look while a Save is still under way, and I need a second Save to run to its end at exactly that moment.

Starting two threads that save without a lock and hoping that they collide is the obvious way, but I reject it for this part. Such a test rarely hits the interesting moment. It could also meet moves that refuse each other for reasons that have nothing to do with temporaries. `HeartbeatFileSystem` offers something better: its comment says that a test may derive from it to act between two operations. A subclass that runs an action just before a chosen operation gives a fixed interleaving on one thread.

So I write `InterruptedFileSystem`, which takes a step and a `std::function<void()>`. Each of its four overrides first calls `Reach` with its own step and then passes the call on to the real operation. The steps are the ones that `FailingFileSystem` already names, so I borrow its `Step` type instead of defining a second list of the same four operations.

`Reach` runs the action only once. `MoveReplacing` makes one attempt per call, and Save may call it again after a refusal. Without the `reached_` flag, a retried move would start the inner save a second time, and the expectation that the folder shows the old record would then fail for the wrong reason. The flag is set before the action runs, and the test counts the runs itself and expects exactly 1, so a step that is never reached shows up too.

The test takes the four steps in turn. It first saves `SampleRecord()`, then starts an outer Save of a record dated 2031-01-01 through the interrupted file system. Inside the action it checks that the file still holds the sample, saves a record dated 2030-01-01 through a plain storage of the same id, and checks that the file now holds that one. When the outer Save returns, the file must hold the 2031 record, because its move comes last.

The number of temporaries inside the action depends on the step. Just before the create there is none, and just before the write, the flush or the move there is exactly one, which belongs to the waiting save. I take that list before the inner save and compare it with the list afterwards. This catches an inner save that removes the waiting temporary, that moves it over the heartbeat file, or that leaves one of its own behind.

The step before the move is the sharpest of the four. While the waiting save still writes or flushes, its temporary is open and shared with no other handle, as `CreateForWriting` promises, so the system itself would refuse a mistaken deletion. By the time of the move the handle must be closed, and then only the storage's own rules protect the file. Both saves run in this process, so the names of their temporaries can differ only in the sequence number, which is exactly the part that a careless counter per storage would get wrong.

As an example, take the step before the move and suppose that both saves were given the sequence number 0. The two temporaries would then have one name. The inner save would empty the waiting file, write the 2030 record into it and move it away, and the outer move would find nothing to move. The present checks compare folders only between saves, so they say nothing about this case. In the new test the list after the inner save would be empty instead of holding one path, and the outer `Save` would return false.

For the lock I do use threads, because the point there is what happens when several callers really compete. Three storages are made from ids ending in "ab", "a.b" and "AB". These sanitise to names that are equal or differ only in case, so they name one file on Windows. Each thread repeats the documented pattern for three dates: it takes a `MutexLock` on its own storage's `file_lock()`, loads, appends the date under an agent of its own, and saves.

The expected record can be computed in advance whatever order the threads run in, because each agent belongs to one thread and its dates are appended in order. With three writers and three dates, the file must end with agents "writer/0", "writer/1" and "writer/2", each holding "2024-03-05", "2024-03-06" and "2024-03-07". If two threads loaded the same record at the same time, the later save would drop the other's date, and the comparison would show a shorter list. A broken lock might still get through one run by luck, so the address comparisons remain the certain check and this test adds to them.

I make all the storages on the test's own thread before any writer starts, because `MakeStorage` notes paths for the clean-up in a plain vector. The threads share the file, its lock, the constant dates and the logger, and `CapturingLogger` takes messages from any thread. The joins come before the last `Load`, so the final comparison reads a file that nobody is changing. At the end of both tests I expect no logged lines and no temporaries.

The rest is small. The comment at the top speaks of two subclasses of the file system class, which becomes wrong with a third, so it has to say three and mention the second writer. `<functional>`, `<thread>` and `<utility>` are needed, along with `<cstddef>` for the `std::size_t` counts, the header that declares `MutexLock`, and gmock's `SizeIs` for the count of temporaries. Production code stays as it is, since these tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * id, saves or plants content, then checks the file's bytes, the temporaries beside it and the
  * logged lines. Expected bytes come from running the production builder on the same record, so the
  * tests pin what is stored without spelling out the format. Failures that a real disk does not
- * give on demand come from two subclasses of the file system class, handed to the storage under
+ * give on demand, and a second writer that steps into the middle of a Save, come from three
+ * subclasses of the file system class, handed to the storage under
  * test. The fixture collects the paths and removes the files after each test, and its one logger
  * gathers the messages of every storage in a test, so line lists are exact and in order.
  */
@@ -12,13 +13,18 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_runtime/heartbeat/heartbeat_log.h"
+#include "app_runtime/sync/mutex.h"
 #include "app_runtime/testing/heartbeat_test_support.h"
 #include "app_runtime/text_conversion.h"
 #include "base/process.h"
@@ -44,6 +50,7 @@
 using test::WriteWholeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The bytes that Save should have written for `record`. They are copied out because the buffer
 // belongs to the local builder and goes away with it; the explicit size keeps the zero bytes
@@ -350,6 +357,95 @@
     EXPECT_EQ(contents, Built(SampleRecord()));
     EXPECT_THAT(TemporariesOf(storage.path()), IsEmpty());
   }
+}
+
+// Lets a second writer act in the middle of a Save: runs `action` just before
+// the operation `step`. Every operation works on real files.
+class InterruptedFileSystem : public HeartbeatFileSystem {
+ public:
+  using Step = FailingFileSystem::Step;
+
+  InterruptedFileSystem(Step step, std::function<void()> action)
+      : step_(step), action_(std::move(action)) {}
+
+  base::UniqueFileHandle CreateForWriting(const std::wstring& path) override {
+    Reach(FailingFileSystem::kCreate);
+    return HeartbeatFileSystem::CreateForWriting(path);
+  }
+  bool Write(HANDLE file, const void* data, std::size_t size) override {
+    Reach(FailingFileSystem::kWrite);
+    return HeartbeatFileSystem::Write(file, data, size);
+  }
+  bool Flush(HANDLE file) override {
+    Reach(FailingFileSystem::kFlush);
+    return HeartbeatFileSystem::Flush(file);
+  }
+  bool MoveReplacing(const std::wstring& from,
+                     const std::wstring& to) override {
+    Reach(FailingFileSystem::kMove);
+    return HeartbeatFileSystem::MoveReplacing(from, to);
+  }
+
+ private:
+  // Save may try a move more than once, so the action is held to one run.
+  void Reach(Step step) {
+    if (step != step_ || reached_) return;
+    reached_ = true;
+    action_();
+  }
+
+  const Step step_;
+  const std::function<void()> action_;
+  bool reached_ = false;
+};
+
+TEST_F(HeartbeatStorageTest, SaveInTheMiddleOfAnotherLeavesBothWhole) {
+  struct Case {
+    const char* name;
+    FailingFileSystem::Step step;
+    // How many temporaries the interrupted Save has at that moment.
+    std::size_t temporaries;
+  };
+  // Before the move the waiting temporary is closed, so the system no longer keeps others from
+  // deleting it: there only the storage's own rules protect it.
+  const Case cases[] = {
+      {"before create", FailingFileSystem::kCreate, 0},
+      {"before write", FailingFileSystem::kWrite, 1},
+      {"before flush", FailingFileSystem::kFlush, 1},
+      {"before move", FailingFileSystem::kMove, 1},
+  };
+  HeartbeatRecord inner_record;
+  inner_record.last_date = "2030-01-01";
+  HeartbeatRecord outer_record;
+  outer_record.last_date = "2031-01-01";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = UniqueHeartbeatId("between");
+    const auto inner = MakeStorage(id);
+    ASSERT_TRUE(inner->Save(SampleRecord()));
+    std::string contents;
+    int interruptions = 0;
+    InterruptedFileSystem file_system(c.step, [&] {
+      ++interruptions;
+      const std::vector<std::wstring> waiting = TemporariesOf(inner->path());
+      EXPECT_THAT(waiting, SizeIs(c.temporaries));
+      EXPECT_TRUE(ReadWholeFile(inner->path(), &contents));
+      EXPECT_EQ(contents, Built(SampleRecord()));
+      EXPECT_TRUE(inner->Save(inner_record));
+      EXPECT_TRUE(ReadWholeFile(inner->path(), &contents));
+      EXPECT_EQ(contents, Built(inner_record));
+      // The inner Save took away its own temporary and no other.
+      EXPECT_EQ(TemporariesOf(inner->path()), waiting);
+    });
+    const HeartbeatStorage outer(id, logger_, file_system);
+    EXPECT_TRUE(outer.Save(outer_record));
+    EXPECT_EQ(interruptions, 1);
+    // The outer Save moves last, so its record is the one that stays.
+    ASSERT_TRUE(ReadWholeFile(outer.path(), &contents));
+    EXPECT_EQ(contents, Built(outer_record));
+    EXPECT_THAT(TemporariesOf(outer.path()), IsEmpty());
+  }
+  EXPECT_THAT(logger_.lines(), IsEmpty());
 }
 
 // Closes the handle it is given when a move is refused, as a reader that
@@ -645,6 +741,42 @@
   EXPECT_NE(&plain->file_lock(), &other->file_lock());
 }
 
+TEST_F(HeartbeatStorageTest, UpdatesUnderTheFileLockAreAllKept) {
+  const std::string base = UniqueHeartbeatId("updates");
+  const std::vector<std::string> dates = {"2024-03-05", "2024-03-06",
+                                          "2024-03-07"};
+  // Three spellings of one file, made before any thread starts because MakeStorage is not for
+  // use from several threads.
+  std::vector<std::unique_ptr<HeartbeatStorage>> storages;
+  for (const char* ending : {"ab", "a.b", "AB"}) {
+    storages.push_back(MakeStorage(base + ending));
+  }
+  // Each thread adds to an agent of its own, so the final record is the same in whatever order
+  // the threads get the lock.
+  HeartbeatRecord expected;
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    const std::string agent = "writer/" + std::to_string(i);
+    expected.agents[agent] = dates;
+    writers.emplace_back([&storage = *storages[i], &dates, agent] {
+      for (const std::string& date : dates) {
+        MutexLock lock(storage.file_lock());
+        HeartbeatRecord record;
+        EXPECT_TRUE(storage.Load(&record));
+        record.agents[agent].push_back(date);
+        EXPECT_TRUE(storage.Save(record));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  HeartbeatRecord read = Stale();
+  ASSERT_TRUE(storages.front()->Load(&read));
+  EXPECT_EQ(read, expected);
+  EXPECT_THAT(TemporariesOf(storages.front()->path()), IsEmpty());
+  EXPECT_THAT(logger_.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
